The tests of the report's colour codes try very few names in each of the seven colour slots. No test puts every known colour, in any letter case, through every slot. Unknown names are tried one slot at a time, and only as an empty word and "BLEU". Misspelt names one letter away from a colour are tried in capitals only. Please cover every colour name in every slot, more unknown words per slot, unknown words in all seven slots at once, and the near misses in lower and mixed case. Keep the existing expectations.

The report's colours pass through two functions. `Convert_Color` turns a name into a digit, and `Build_Colors` turns the seven configured names into four "@X" codes. The first is already tested with every entry of `Colors` in three letter cases. The second is tested much more thinly, and it is the one whose result reaches the report. A fault that sits between a good digit and the right place in a code can therefore go unnoticed.

The slot test shows how thin this is. It loops over just two unknown names, "" and "BLEU", and puts each in one slot while the other six hold BLACK. It never puts a known colour other than BLACK in a slot. The test of names landing in their places uses seven different colours according to its own comment, so each slot probably sees one colour there. Hence a slot that mishandled, say, BCYAN would only be noticed if that colour happened to be the one chosen for it.

The near misses have a smaller gap of the same kind. For a name such as "BLUES", the test calls `Convert_Color` with the capitals and expects `unknown`. Since names match in any letter case, "blues" and "BlUeS" must be refused as well, yet that loop never tries them. A lower-case comparison that stopped one letter early would pass that loop.

The useful part of the slot test is its machinery: fill six slots with BLACK, put one name in the seventh, build, and compare all four codes. At present this is tied to the default colours through the `defaults` array of whole codes and the `code_of_slot` map. I want the same check to take any name and any expected digit, so I make it a helper, `Expect_In_Slot`, with three parameters: the slot, the name and the digit.

Inside the helper I build a string of seven expected digits next to the seven names. It holds '0' everywhere except at the chosen slot. The screen code takes the first digit followed by a fixed F, and the border, text and data codes each take the next two. This makes the map from slots to codes unnecessary, because each place in the digit string is already a place in one of the codes. All four codes are still compared on every call, so a digit that lands in the wrong code fails just as it does now.

The expected defaults then shrink to the string "11F151C", one digit per slot. I checked it against the present array. Slot 0 gives "@X1F", slot 2 gives "@X0F", slot 4 gives "@X05" and slot 6 gives "@X0C", while slots 1, 3 and 5 give "@X10" in their own codes. Those are the seven values that stand there today, so the existing expectations survive in a shorter form.

The program also has a `ColorSlots` table that records where each word is stored and its default name. I could loop over it and look the defaults up there, but then the test would take its expectation from the table it ought to check. A wrong default in the program would change both sides together. Digits written out in the test keep the two apart, so I leave that table alone.

With the helper in place, the full sweep is three nested loops: every entry of `Colors`, every spelling of its name, every slot. Take "GrEeN" in slot 4, the text foreground. The helper expects "@X0F", "@X00", "@X02" and "@X00" for screen, border, text and data. For "BwHiTe" in slot 0 the screen code must be "@XFF", with the other three all black. Today's slot test makes neither of these checks.

The three spellings already exist as an inline list in the first `ConvertColor` test: the name as it stands, `Lower` of it and `Mixed` of it. Three tests now need the same list, so I move it into a small function, `Spellings`, that returns a vector. That is why `<vector>` joins the includes. The first test keeps exactly the names it had.

In the near-miss loop, the new spellings go after the existing filter that skips a word which is itself another colour. The filter compares capitals, and every word there is made from a capital name, so it still decides correctly before any letter is lowered. Each word that passes the filter is then tried three times, and each time the expected value is still `unknown`.

The unknown words for the slot test need some care, because `Set_Names` copies them with `strcpy`. The program gives each colour field nine bytes including the terminator, so a word may have eight characters at most. I therefore pick short ones: "GRAY", "BLUES", "BWHIT" and "BL\xC9UE" next to the present "" and "BLEU". They cover a foreign spelling, a letter too many, a letter too few and a byte outside ASCII. Longer words belong in the `Convert_Color` tests, where nothing is copied into a field.

One case remains that a single-slot check cannot reach. When six slots are BLACK, only one default is ever in use, so a default taken from the neighbouring slot shows only as one digit at a time, and no test confirms that all the defaults hold together. I add a test with an unknown word in all seven slots. The codes must then be "@X1F", "@X1F", "@X15" and "@X1C". I use seven different words so that the result does not hang on one of them being treated specially.

Failures have to stay readable, since the sweep makes many calls. The helper opens with the trace that the slot test uses now, the slot number and the quoted name, so a failing line still says which combination broke. Slots are counted in the order of the `Set_Names` parameters, and I state that in the helper's comment because the number alone does not explain itself. I also extend the comment at the top of the file to say that each slot is tried with every name.

No program code has to change. The new expectations follow from rules the tests already state: a name is matched whole and in any letter case, an unknown name gives its slot the default colour, and the screen code's foreground is always F. The one inference I make is that `Build_Colors` treats every colour alike in every slot. The comment about bright colours as backgrounds supports that, and the sweep is what would show an exception.

@@ -1,13 +1,14 @@
 // Colour names and the four "@X" colour codes of the report: the names are
 // matched whole and in any letter case, and a name that is not a colour gives
 // its slot the colour of the default configuration, so that every code holds
-// two colour digits.
+// two colour digits. Each of the seven slots is tried with every name.
 #include "vorntal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 static const struct {
     const char *name;
@@ -36,10 +37,16 @@
     return s;
 }
 
+// The spellings a name is tried in: as it stands, lowered and mixed.
+static std::vector<std::string> Spellings(const std::string &name)
+{
+    return {name, Lower(name), Mixed(name)};
+}
+
 TEST(ConvertColor, EveryNameInAnyLetterCase)
 {
     for (const auto &c : Colors) {
-        for (const std::string &name : {std::string(c.name), Lower(c.name), Mixed(c.name)}) {
+        for (const std::string &name : Spellings(c.name)) {
             SCOPED_TRACE(name);
             EXPECT_EQ(Convert_Color(name.c_str()), c.digit);
         }
@@ -59,8 +66,10 @@
                 is_other_color = is_other_color || near == other.name;
             if (is_other_color)
                 continue;
-            SCOPED_TRACE(near);
-            EXPECT_EQ((unsigned char)Convert_Color(near.c_str()), unknown);
+            for (const std::string &spelling : Spellings(near)) {
+                SCOPED_TRACE(spelling);
+                EXPECT_EQ((unsigned char)Convert_Color(spelling.c_str()), unknown);
+            }
         }
     }
     for (const char *name : {"", "WHITES", "BWHIT", "BMAGENTAS", "BMAGENTABMAGENTA", " BLUE",
@@ -83,9 +92,40 @@
     strcpy(datafg_str, data_fg);
 }
 
+// One slot holds `name` and the other six BLACK, the slots counted from 0 in
+// the order of Set_Names: the slot's own digit must be `digit`, the other
+// slots' black's. The screen code's foreground is always F.
+static void Expect_In_Slot(int slot, const std::string &name, char digit)
+{
+    SCOPED_TRACE(std::string("slot ") + std::to_string(slot) + " \"" + name + "\"");
+    const char *names[7];
+    std::string digits;
+    for (int k = 0; k < 7; k++) {
+        names[k] = k == slot ? name.c_str() : "BLACK";
+        digits += k == slot ? digit : '0';
+    }
+    Set_Names(names[0], names[1], names[2], names[3], names[4], names[5], names[6]);
+    Build_Colors();
+    EXPECT_EQ(std::string(screen_color), "@X" + digits.substr(0, 1) + "F");
+    EXPECT_EQ(std::string(border_color), "@X" + digits.substr(1, 2));
+    EXPECT_EQ(std::string(text_color), "@X" + digits.substr(3, 2));
+    EXPECT_EQ(std::string(data_color), "@X" + digits.substr(5, 2));
+}
+
 TEST(BuildColors, DefaultSettingsGiveABrightWhiteBorder)
 {
     Set_Names("BLUE", "BLUE", "WHITE", "BLUE", "YELLOW", "BLUE", "BRED");
+    Build_Colors();
+    EXPECT_EQ(std::string(screen_color), "@X1F");
+    EXPECT_EQ(std::string(border_color), "@X1F");
+    EXPECT_EQ(std::string(text_color), "@X15");
+    EXPECT_EQ(std::string(data_color), "@X1C");
+}
+
+// No name is a colour: the four codes are those of the default settings.
+TEST(BuildColors, UnknownNamesInEverySlotGiveTheDefaultCodes)
+{
+    Set_Names("", "BLEU", "GRAY", "BLUES", "BWHIT", "BL\xC9UE", "YELLO");
     Build_Colors();
     EXPECT_EQ(std::string(screen_color), "@X1F");
     EXPECT_EQ(std::string(border_color), "@X1F");
@@ -105,29 +145,25 @@
     EXPECT_EQ(std::string(data_color), "@XDE");
 }
 
+// Any colour may stand in any slot, in any letter case.
+TEST(BuildColors, EveryNameInEverySlot)
+{
+    for (const auto &c : Colors) {
+        for (const std::string &name : Spellings(c.name)) {
+            for (int slot = 0; slot < 7; slot++)
+                Expect_In_Slot(slot, name, c.digit);
+        }
+    }
+}
+
 // Each slot on its own: an unknown name in it takes the default colour of
 // that slot (screen BLUE, border BLUE and WHITE, headings BLUE and YELLOW,
 // figures BLUE and BRED), the other slots keep theirs.
 TEST(BuildColors, AnUnknownOrEmptyNameTakesTheDefaultOfItsSlot)
 {
-    const char *const known[7] = {"BLACK", "BLACK", "BLACK", "BLACK", "BLACK", "BLACK", "BLACK"};
-    const std::string defaults[7] = {"@X1F", "@X10", "@X0F", "@X10", "@X05", "@X10", "@X0C"};
-    for (const char *unknown : {"", "BLEU"}) {
-        for (int slot = 0; slot < 7; slot++) {
-            SCOPED_TRACE(std::string("slot ") + std::to_string(slot) + " \"" + unknown + "\"");
-            const char *names[7];
-            for (int k = 0; k < 7; k++)
-                names[k] = k == slot ? unknown : known[k];
-            Set_Names(names[0], names[1], names[2], names[3], names[4], names[5], names[6]);
-            Build_Colors();
-            // The code that holds the slot shows its default digit; the
-            // rest are all black.
-            const std::string codes[4] = {screen_color, border_color, text_color, data_color};
-            const int code_of_slot[7] = {0, 1, 1, 2, 2, 3, 3};
-            for (int c = 0; c < 4; c++) {
-                std::string black = c == 0 ? "@X0F" : "@X00";
-                EXPECT_EQ(codes[c], c == code_of_slot[slot] ? defaults[slot] : black);
-            }
-        }
+    const char defaults[] = "11F151C";    // one digit a slot
+    for (const char *unknown : {"", "BLEU", "GRAY", "BLUES", "BWHIT", "BL\xC9UE"}) {
+        for (int slot = 0; slot < 7; slot++)
+            Expect_In_Slot(slot, unknown, defaults[slot]);
     }
 }
